When write_with_memo fails in create or store, the element still claims afterwards to have a memo, and the caller's record part has been overwritten. The object then describes a state that the project never accepted, and later work on it starts from that. A write that fails there should leave the element's memo flag and the caller's part as they were. Successful writes should behave as they do today.

write_with_memo sets has_memo to 1 in the element's header before it calls create or store, because the record it sends takes its header from the element. The flag has to be there at that point, but nothing takes it back when the call answers false. The std::memcpy after the call also runs whatever written holds, and the present comment says so. The caller's part therefore receives the contents of full, including a header with has_memo at 1, even though the write was refused.

Take an element whose header has has_memo 0 and a store that returns false. Today the function returns false, the element's header holds 1, and the first size bytes of full replace the part. With the new behaviour the function still returns false, but the header holds 0 again and the part keeps the bytes it came with. If the same store returns true, nothing differs from today: the flag stays as the write left it, and the part takes the bytes of full. The stale flag matters because get_memo is documented to give an empty memo for a placed element without the flag. With a wrong 1 it probably asks the host for a memo that does not exist.

I could reset the flag by hand after a false result, but that misses a host call that throws. Archi_memo_disposer exists for exactly that case, and dispose_own already relies on it here. A small guard in the unnamed namespace follows the same pattern: it sets the flag when constructed, and its destructor puts the former value back unless keep has been called. Setting the flag only in full.header would be shorter, but create and store are members of the element and may consult its own header, so I want the element flagged while they run, as it is now.

The guard restores has_memo alone, not a saved copy of the whole header. create or store may have changed the index or the GUID before failing, and putting an old header back would hide that. If the flag was already 1, the restoration changes nothing. The part needs no saved copy, because the function works on full and only has to skip the final std::memcpy on failure. When the call throws, that copy is already skipped today, so only the flag needs the guard there. The overview comment at the top of the file must also say that the result is copied back only on success.

Slab passes its own record as the part and returns the answer directly, so after a refused store its record now keeps the values it had before the call. A test should use an element whose store or create can be made to refuse, start with has_memo at 0, and check both the flag and the bytes of the part after the false answer. A throwing call should leave the flag at 0 as well. A successful write should still end with the part holding what the call left in the record, and an element that starts with has_memo at 1 should still have 1 after a refusal.

@@ -2,8 +2,8 @@
  * Gives elements with a memo-held outline one way of writing themselves and small queries on
  * outline, identifier text and fill. A write settles on a memo, flags it in the element's header,
  * widens the caller's partial record to a full one and hands both to create or store, then copies
- * the result back into the part. The outline queries go through get_polygon, which may load the
- * memo first, so they take it non-const.
+ * the result back into the part if that succeeds. The outline queries go through get_polygon,
+ * which may load the memo first, so they take it non-const.
  */
 #include "framework/database/outline_element.h"
 
@@ -22,6 +22,41 @@
 
 namespace
 {
+
+// Flags a memo in the element's header while a write runs. Unless the write is kept, the former
+// flag comes back when the guard goes, also when a host call throws.
+class Memo_flag_guard
+{
+  public:
+    explicit Memo_flag_guard(Archi_element& element)
+        : element(element), before(element.get_header().has_memo)
+    {
+        set_flag(1);
+    }
+    Memo_flag_guard(const Memo_flag_guard&) = delete;
+    Memo_flag_guard& operator=(const Memo_flag_guard&) = delete;
+    ~Memo_flag_guard()
+    {
+        if (!kept)
+            set_flag(before);
+    }
+    void keep() { kept = true; }
+
+  private:
+    using Flag = decltype(Element_header::has_memo);
+
+    // Only the flag changes: whatever else the write did to the header stays.
+    void set_flag(Flag value)
+    {
+        Element_header header = element.get_header();
+        header.has_memo = value;
+        element.set_header(header);
+    }
+
+    Archi_element& element;
+    Flag before;
+    bool kept = false;
+};
 
 // The memo to send: the element's own, else the placed one; false (nothing to dispose) when
 // neither can be had.
@@ -56,9 +91,7 @@
         memo = &own;
     }
     // The memo goes along, so the header says there is one.
-    Element_header header = element.get_header();
-    header.has_memo = 1;
-    element.set_header(header);
+    Memo_flag_guard flag(element);
     Element_record full{};
     std::memcpy(static_cast<void*>(&full), part, size);
     // Must follow the copy: the part starts with a header of its own, which would otherwise
@@ -66,9 +99,12 @@
     full.header = element.get_header();
     const bool written =
         as_new ? element.create(full, memo, drawing) : element.store(full, values, memo);
-    // Done on failure too, so the caller's part changes even when false is returned.
+    // A failed write leaves the caller's part and the element's memo flag as they were.
+    if (!written)
+        return false;
+    flag.keep();
     std::memcpy(part, &full, size);
-    return written;
+    return true;
 }
 
 bool outline_width(Archi_polygon_memo& memo, double& width)
